A half colour preset whose effectType is -2 takes its two colours from the plain colour presets beside it, but only at the moment it is itself inserted or changed. If a plain colour is later inserted beside it, recoloured by a drop or the dialog, moved or deleted, the half colour keeps the old colours, and the profile describes a wheel position that no longer matches its neighbours. Such a preset should keep following its neighbours through these operations. A side without a plain colour neighbour should keep the colour it already has.

InsertPreset lets a half colour with effectType -2 follow its neighbours, but it only considers the preset being inserted. The condition tests preset->type and preset->effectType of the newcomer, then copies colors[0] of a plain colour below and of a plain colour above. Nothing there considers the opposite case, where the newcomer is the plain colour and the half colour is already in the list. UpdateCurrentPreset assigns the new colour and effectType to the preset at index and goes on to UpdateParams without touching the presets beside it. The two delete functions and StartDragging close a gap in the list without recomputing anything either.

Take a channel that holds red at 0 and a -2 half colour at 1, whose colors[1] is yellow because nothing stood above it. Inserting blue at index 2 runs InsertPreset with a preset of type vxPresetColor, so the half colour block is skipped and colors[1] stays yellow, although blue is now directly above. With the new lines, InsertPreset calls RefreshHalfColors for places 1 to 3 after both lists have changed. Place 1 is the half colour, which gets red and blue, place 2 is a plain colour and is skipped, and place 3 is past the end of the list.

I put the rule in one static function that takes the strip and a span of places. InsertPreset then no longer needs its own version, because the span from index - 1 to index + 1 includes the inserted preset as well as both neighbours. The variable next goes away with that block, while prev stays because the gobo flags still use it. A file-local function is enough, since the strip's channel and rows are public, and no declaration elsewhere has to change. EditChannelDlg.cpp calls InsertPreset, UpdateCurrentPreset and DeleteSelectedPresets directly, so its paste, update and remove actions get the same behaviour as drag and drop.

Recomputing every half colour in the channel after any operation would be simpler to call, but it would also rewrite presets far from the change. A profile may hold a -2 half colour whose stored colours differ from its neighbours, and deleting something at the other end of the strip is no reason to alter it. I therefore pass only the places around the change. A half colour right beside the change is brought into line even if it was out of step before, and that is what is wanted.

DeleteSelectedPresets needs some care with order. Suppose the list is red, green, half, blue, and the first two are selected. The loop removes green first, so a refresh inside the loop would give the half colour red, from a preset that is about to disappear. I refresh after the loop instead, when the list is half, blue. The half colour then has no lower neighbour and keeps green. Because indexes is sorted and free of duplicates, k presets below indexes[k] have gone too, so the gap it left lies between indexes[k] - k - 1 and indexes[k] - k.

For a move, I refresh after StartPresetDrag has returned rather than when the row is taken out. If a gobo between a half colour and blue were dragged and the drag cancelled, an early refresh would leave the half colour blue even though the gobo is back between them. After the drag, the place left behind is between index - 1 and index, or one higher if the row landed further down, so the span up to index + 1 covers both cases. A copy drag leaves the original in its place and needs no refresh there.

The ends of the list need no special treatment by callers. The function starts at 0 at the lowest and stops at the size of the list, and value() returns null for a missing neighbour. It relies on m_rows and the presets being parallel, so each call comes after both lists have changed. It also calls update() on the row, so that it is repainted with its current colours.

Tests should insert a plain colour above and below an existing -2 half colour, recolour a neighbour through UpdateCurrentPreset, and delete a neighbour that has another plain colour behind it. The two-preset deletion above should leave green in colors[0]. A move should be checked in both directions, along with a cancelled drag of a gobo. A half colour with an effectType other than -2 should keep its colours throughout.

@@ -277,6 +277,27 @@
 
 // ---------------------------------------------------------------- strip
 
+// With effectType -2 the two halves of a half colour follow plain colour neighbours. Between red
+// below and blue above, colors[0] becomes red and colors[1] blue; a side without a plain colour
+// keeps what the preset has. Looks at places first to last and skips those outside the list. Call
+// it when presets and rows are parallel again after a change.
+static void RefreshHalfColors(CProfilePresetsWnd* strip, int first, int last)
+{
+    QList<CVXPreset*> const& presets = strip->m_pChannel->presets;
+    for (int i = qMax(first, 0); i <= last && i < presets.size(); i++) {
+        CVXPreset* preset = presets[i];
+        if (preset->type != vxPresetHalfColor || preset->effectType != -2)
+            continue;
+        CVXPreset* prev = presets.value(i - 1);
+        CVXPreset* next = presets.value(i + 1);
+        if (prev && prev->type == vxPresetColor)
+            preset->colors[0] = prev->colors[0];
+        if (next && next->type == vxPresetColor)
+            preset->colors[1] = next->colors[0];
+        strip->m_rows[i]->update();
+    }
+}
+
 CProfilePresetsWnd::CProfilePresetsWnd(CVXChannel* channel, QWidget* dialog)
     : QWidget(dialog), m_pDialog(dialog), m_pChannel(channel)
 {
@@ -341,27 +362,17 @@
     // FindPreset is taken. The reference hands the corrected index back to the caller.
     if (index < 0 || index > presets.size())
         index = presets.size();
-    // Neighbours are taken before the insertion, while index - 1 and index are still the presets
-    // on either side of the gap.
     CVXPreset* prev = index > 0 ? presets[index - 1] : nullptr;
-    CVXPreset* next = index < presets.size() ? presets[index] : nullptr;
     if (!PlacePresetRange(presets, index, m_rangeWidth, preset)) {
         VXWarning(this, CVXTranslate::GetVXWord(69), CVXTranslate::GetVXWord(78));
         return false;
     }
     SelectOnly(row);
     m_selection.append(index);
-    // With effectType -2 the two halves follow plain colour neighbours. Between red below and blue
-    // above, colors[0] becomes red and colors[1] blue; a side without a plain colour keeps what
-    // the preset brought.
-    if (preset->type == vxPresetHalfColor && preset->effectType == -2) {
-        if (prev && prev->type == vxPresetColor)
-            preset->colors[0] = prev->colors[0];
-        if (next && next->type == vxPresetColor)
-            preset->colors[1] = next->colors[0];
-    }
     presets.insert(index, preset);
     m_rows.insert(index, row);
+    // The new preset may be a half colour itself or a new neighbour of one.
+    RefreshHalfColors(this, index - 1, index + 1);
     // Must come before the setChecked calls below, because the slots they run write to the row's
     // m_pPreset.
     row->m_pPreset = preset;
@@ -456,6 +467,8 @@
         p->colors[0] = CPresetPayload::FromValue(colour1);
     }
     p->effectType = effectType;
+    // Half colours on either side follow the changed preset.
+    RefreshHalfColors(this, index - 1, index + 1);
     p->UpdateParams(16);
     CProfilePresetCtrl* row = m_rows[index];
     // A kind that cannot be default would lose the flag at the next copy.
@@ -493,6 +506,7 @@
     m_pLayout->removeWidget(row);
     delete m_pChannel->presets.takeAt(i);
     m_rows.removeAt(i);
+    RefreshHalfColors(this, i - 1, i);
     row->deleteLater(); // the press that asked for it is still running in it
     row->hide();
     m_selection.removeAll(i);
@@ -523,6 +537,10 @@
         row->deleteLater();
         delete m_pChannel->presets.takeAt(i);
     }
+    // Only now, so that no half colour takes the colour of a preset that was still to go. The k
+    // presets deleted below indexes[k] have moved its gap down by k.
+    for (int k = 0; k < indexes.size(); k++)
+        RefreshHalfColors(this, indexes[k] - k - 1, indexes[k] - k);
     m_selection.clear();
     emit selChanged();
 }
@@ -603,6 +621,10 @@
         InsertExistingPreset(index);
         update();
     }
+    // The presets around the place left behind may be neighbours now. They are at index - 1 and
+    // index, or one higher when the row landed further down.
+    if (!copy)
+        RefreshHalfColors(this, index - 1, index + 1);
     m_bCopyDrag = false;
 }
 
